CommandCaption gives an empty text for a command that stands only in a viewer menu bar. It does the same for the cell, list, thumbnail-background and preview-pane commands that repeat a menu command under an id of their own, and for the edit-control copy and paste and the refresh after an album is added. Boxes and buttons for these have no name to show. They should get the plain caption of their menu text, or of the menu command they repeat. Where bars word a command differently, the viewing bar's wording should win over the editing bar's. Captions returned today and the menus themselves must stay unchanged.

CommandCaption answers from a static map that is filled once, on the first call. The lambda that fills it passes BrowserMenu() to CollectCaptions and then emplaces a few navigation captions by hand. Anything that is in neither source is missing from the map, so captions.find(id) returns end() and the caller gets an empty QString. The comment above the function says as much: an id that stands in a viewer bar alone gives the empty text.

That leaves two groups of commands without a name. The first is the viewer's own commands, such as the canvas tools and the fit commands in BuildEditing. Their texts already exist in the trees that MenuResource returns, but nobody collects them. The second is the commands of the context menus and the preview pane. They do the same work as a menu command under a different number, and no tree contains that number.

The rest of the program does feel the gap. The toolbar image code asks CommandCaption for a text and also has a separate search through MenuResource(menu), which is probably there to cover the empty answers. The main frame passes CommandCaption(id) straight to AddItem, so a bar entry with such an id starts with an empty text.

For the first group the fix is simple: CommandCaption should collect all five trees rather than one. MenuResource already maps 128, 137, 263, 265 and 266 to them, so a loop over those ids is enough and no second way to reach the trees is needed. MenuResource's static trees do not depend on CommandCaption, so calling it while the caption map is being initialised cannot recurse into that initialisation.

The order of the loop matters, because CollectCaptions uses emplace and the first caption for an id is the one that stays. I put 128 first, so every id that the browser's menu names today keeps exactly its present caption. After it comes 137, the viewing bar, and then 263, the editing bar. ViewerSelectAll is worded differently in those two bars, so this order decides its name, and the comment at the emplace call should record that dependency.

For the second group I considered writing the captions out by hand, as is done for the navigation commands. That would copy several dozen Japanese strings that already exist in the trees, and each copy could drift away from its menu text after a later rewording. A table of pairs is better: each pair holds the id without a menu item and the id of the menu command whose caption it borrows. The text then lives in one place only.

I also considered deriving the pairs from the numbers, but the ids do not allow it. The rotations, for instance, are not in the same order in every group, so no fixed offset leads from the preview pane's three rotations to those of the Edit menu. An explicit table is longer, but it can be checked pair by pair against the constants' names. It also leaves out a command whose menu counterpart is not obvious, and such a command keeps its empty text.

Four of the borrowed captions belong to canvas commands that have only bare numbers so far: 3046 for move, 3047 for zoom, 3049 for fit to width and 3050 for fit to height. The comment above BuildEditing already warns that 3046 and 3047 appear in BuildMaker as well and must be changed in both places. The table would be one more place for them, so I give the four numbers names in the anonymous namespace and use the names throughout. The remaining bare numbers in the editing bar's Tools menu are not needed by the table, so they stay as they are.

Take PreviewFitWidth, which is 32939. Under the present code the map has no such key, and CommandCaption(32939) returns an empty text. Under the new code the editing bar puts 3049 into the map first: its text "幅に合わせる(&W)" loses the mnemonic and is stored as "幅に合わせる". The pair of PreviewFitWidth and CanvasFitWidth then copies that caption to 32939, and the call returns "幅に合わせる".

A plain viewer command shows the other half. CommandCaption(3047) returns an empty text today, although both BuildEditing and BuildMaker give the command the text "ズーム(&Z)". With all five trees collected it returns "ズーム". The command occurs in three of the collected bars, but the text is the same each time, so it does not matter that only the first one is kept.

The borrowing step has to run after the trees have been collected, because it looks up each source in the map itself. If a source is missing, the pair is skipped and the id keeps its empty text, which is the answer that callers already handle. Since the step also uses emplace, a command that later gets a menu item of its own will take the caption of that item rather than the borrowed one. The navigation captions work the same way.

The menus themselves do not change. The named constants have the same values as the numbers they replace, so BuildEditing and BuildMaker return the same ids and texts in the same order. Any code that walks BrowserMenu() or MenuResource(id) therefore gets the same trees as before. The first call of CommandCaption now builds the viewer bars as well, which is a small cost paid only once.

What callers will notice is a text where there used to be none. The toolbar image code also draws the caption on wide buttons and puts captions into a key, so a wide button with one of these ids would now show its name. That is the wanted effect, but it still has to be checked that no bar relies on the empty text to keep a button small. For ViewerSelectAll, a caller that asks CommandCaption first now gets the viewing bar's wording, even while the editing bar is in use.

A test should pin down one id from each source: a viewer command such as 3047, a borrowed one such as PreviewFitWidth, and a browser command whose caption must not move. It should also check that ViewerSelectAll gets the wording of the viewing bar, since that depends only on the loop order. An id that appears nowhere should still give an empty text. A further useful check compares each borrowed caption with that of its source, so that a wrong pair or a source missing from the trees is found early.

@@ -2,8 +2,10 @@
  * Builds the menu trees once, as plain nested values, and hands them out by reference. Item, Sep
  * and Popup make the nodes; the Build functions nest them into the browser's bar and the four
  * viewer bars, which share their small File and Help menus. MenuResource chooses a tree by its
- * menu id, while CommandCaption flattens the browser's tree into a map from command id to plain
- * caption. Nothing here runs a command or binds a key: the trees carry only ids and texts.
+ * menu id, while CommandCaption flattens all five trees into one map from command id to plain
+ * caption. Commands of the context menus and the preview pane stand in no tree; those that repeat
+ * a menu command borrow its caption. Nothing here runs a command or binds a key: the trees carry
+ * only ids and texts.
  */
 #include "shell/mainframe/menutable.h"
 
@@ -14,6 +16,13 @@
 #include <unordered_map>
 
 namespace {
+
+// Commands of the viewer's canvas that the command ids list without a name. The bars below show
+// them, and the preview pane's commands of the same kind borrow their captions.
+constexpr int CanvasMove = 3046;
+constexpr int CanvasZoom = 3047;
+constexpr int CanvasFitWidth = 3049;
+constexpr int CanvasFitHeight = 3050;
 
 // The text is UTF-8 and may hold a mnemonic after & and, after a tab, the name of a key. That name
 // is mere text here: CModeAccelerators makes the shortcuts from the accelerator tables, so a key
@@ -160,8 +169,8 @@
     };
 }
 
-// The ids written as bare numbers go into the id field like the named ones. 3046 and 3047 stand in
-// BuildMaker too, so a change to either must be made in both places.
+// The ids written as bare numbers go into the id field like the named ones; they are used in this
+// bar alone. The Canvas ids have names because BuildMaker or AddSharedCaptions needs them too.
 std::vector<MenuItemDef> BuildEditing()
 {
     using namespace cmd;
@@ -170,9 +179,10 @@
         ViewerEditMenu(),
         Popup("表示(&V)",
             {Item(ViewViewerImageBar, "画像ツールバー(&I)"), Item(ViewImageEditBar, "画像編集ツールバー(&M)"),
-                Item(ViewAnnotationBar, "アノテーションツールバー(&A)"), Sep(), Item(3046, "移動(&H)"),
-                Item(3047, "ズーム(&Z)"), Item(ViewerFit, "画面に合わせる(&F)"),
-                Item(3049, "幅に合わせる(&W)"), Item(3050, "高さに合わせる(&E)")}),
+                Item(ViewAnnotationBar, "アノテーションツールバー(&A)"), Sep(),
+                Item(CanvasMove, "移動(&H)"), Item(CanvasZoom, "ズーム(&Z)"),
+                Item(ViewerFit, "画面に合わせる(&F)"), Item(CanvasFitWidth, "幅に合わせる(&W)"),
+                Item(CanvasFitHeight, "高さに合わせる(&E)")}),
         Popup("ツール(&T)",
             {Item(3063, "領域コピー(&C)"), Item(3061, "トリミング(&T)"), Sep(),
                 Item(3067, "フリーハンド(&F)"), Item(3068, "直線(&L)"), Item(3069, "楕円(&E)"),
@@ -196,7 +206,8 @@
         Popup("編集(&E)", {Item(ViewerUndo, "元に戻す(&U)\tCtrl+Z"), Item(ViewerRedo, "やり直し(&R)")}),
         Popup("表示(&V)",
             {Item(ViewViewerImageBar, "画像ツールバー(&I)"), Item(barCommand, "操作ツールバー(&O)"), Sep(),
-                Item(3046, "移動(&H)"), Item(3047, "ズーム(&Z)"), Item(ViewerFit, "画面に合わせる(&F)")}),
+                Item(CanvasMove, "移動(&H)"), Item(CanvasZoom, "ズーム(&Z)"),
+                Item(ViewerFit, "画面に合わせる(&F)")}),
         Popup("ツール(&T)", {Item(rangeCommand, rangeText)}),
         ViewerHelpMenu(),
     };
@@ -226,9 +237,79 @@
         text.remove(mnemonic);
         if (text.endsWith(QLatin1String("...")))
             text.chop(3);
-        // emplace keeps the first caption, so a command standing twice in the menu is named by its
-        // first place.
+        // emplace keeps the first caption, so a command standing twice, in one tree or in two, is
+        // named by its first place. ViewerSelectAll is worded differently in the viewing and the
+        // editing bar, so its caption depends on which of them is collected first.
         out.emplace(item.id, text);
+    }
+}
+
+// The context menus, the preview pane and the edit controls have ids of their own for commands
+// that also stand in a menu. Each pair names such an id and the menu command whose caption it
+// borrows, so a text reworded in a tree is reworded for both. This has to run after the trees are
+// collected: a source that out does not hold is passed over, and its borrower stays without a
+// caption.
+void AddSharedCaptions(std::unordered_map<int, QString>& out)
+{
+    using namespace cmd;
+    struct SharedCaption {
+        int id;
+        int source;
+    };
+    static constexpr SharedCaption shared[] = {
+        // The thumbnail cell's menu and the thumbnail view's background menu.
+        {CellDelete, Delete},
+        {CellRename, Rename},
+        {CellBulkTitle, BulkTitle},
+        {CellDuplicate, Duplicate},
+        {CellRotateLeft, RotateLeft},
+        {CellRotate180, Rotate180},
+        {CellRotateRight, RotateRight},
+        {CellExport, Export},
+        {CellEncrypt, Encrypt},
+        {CellDecrypt, Decrypt},
+        {CellSimilarSearch, SimilarSearch},
+        {CellWallpaper, Wallpaper},
+        {CellCorrectSelected, Correction},
+        {CellProperties, Properties},
+        {ThumbCorrectSelected, Correction},
+        // The list view's menus.
+        {ListDelete, Delete},
+        {ListDuplicate, Duplicate},
+        {ListExport, Export},
+        {ListProperties, Properties},
+        {ListRename, Rename},
+        {ListSelectAll, SelectAll},
+        {ListSortTitleUp, SortTitleUp},
+        {ListSortTitleDown, SortTitleDown},
+        {ListSortDateOld, SortDateOld},
+        {ListSortDateNew, SortDateNew},
+        {ListEncrypt, Encrypt},
+        {ListDecrypt, Decrypt},
+        // The preview pane; its canvas commands take their texts from the viewer's bars.
+        {PreviewCorrection, Correction},
+        {PreviewProperties, Properties},
+        {PreviewExport, Export},
+        {PreviewRotateLeft, RotateLeft},
+        {PreviewRotateRight, RotateRight},
+        {PreviewRotate180, Rotate180},
+        {PreviewDrag, CanvasMove},
+        {PreviewZoom, CanvasZoom},
+        {PreviewFit, ViewerFit},
+        {PreviewFitWidth, CanvasFitWidth},
+        {PreviewFitHeight, CanvasFitHeight},
+        // The refresh after an album was added, and the clipboard commands of an edit control.
+        {RefreshAfterAdd, RefreshFolder},
+        {EditCopy, Copy},
+        {EditPaste, Paste},
+    };
+    for (const SharedCaption& entry : shared) {
+        const auto source = out.find(entry.source);
+        if (source == out.end())
+            continue;
+        // A command that gets a menu item of its own one day keeps the caption of that item.
+        const QString caption = source->second;
+        out.emplace(entry.id, caption);
     }
 }
 
@@ -268,14 +349,18 @@
     }
 }
 
-// Only the browser's menu and the entries added by hand are known here; an id that stands in a
-// viewer bar alone gives the empty text.
+// Known here are the commands of the browser's menu and of the viewer bars, the entries added by
+// hand and the commands that borrow a caption in AddSharedCaptions; any other id gives the empty
+// text.
 QString CommandCaption(int id)
 {
     static const std::unordered_map<int, QString> captions = [] {
         std::unordered_map<int, QString> m;
-        CollectCaptions(BrowserMenu(), m);
-        // These commands have no item in the browser's menu, so their captions are written out. As
+        // The first caption found for an id stays, so the order counts: the browser's menu goes
+        // before the viewer bars, and the viewing bar (137) before the editing bar (263).
+        for (int menu : {128, 137, 263, 265, 266})
+            CollectCaptions(MenuResource(menu), m);
+        // These commands have no item in any of the menus, so their captions are written out. As
         // they come after CollectCaptions, emplace would let the menu text win if one of them were
         // given an item.
         m.emplace(cmd::NaviInput, QStringLiteral("入力ナビ"));
@@ -284,6 +369,7 @@
         m.emplace(cmd::NaviUse, QStringLiteral("活用ナビ"));
         m.emplace(cmd::NaviSlideShow, QStringLiteral("スライドショー"));
         m.emplace(cmd::NaviCardMaker, QStringLiteral("vorozuza"));
+        AddSharedCaptions(m);
         return m;
     }();
     auto it = captions.find(id);
